In the user-folder tests, one bad folder name hides the rest. The check that home and XDG folders with unusual names reach the disk byte for byte walks all names inside a single test, so a fatal failure on one name leaves the later names untried. Its final check only counts folders and cannot say what is out of place.

Each name should pass or fail by itself, be runnable alone, and report stray entries by name. The pipe case for user-dirs.dirs should also be its own test, and every test should start from the same known environment. No existing check may be lost.

The test FoldersWithAnyNameReachTheDiskByteForByte takes the list from DesktopPaths and runs its whole body in a loop, once per name. Two checks in that body are fatal: the ASSERT_TRUE on create_directories for the home's .config folder, and the ASSERT_TRUE on GamePathAddSeparator. A fatal assertion returns from the test function, so it ends the loop as well as the current round.

DesktopPaths returns 18 entries: 17 single names and one path of five names. Suppose GamePathAddSeparator fails for the first entry, the letter outside the code page. Under the present lines, the other 17 entries are never tried, and the check after the loop is not reached either. The developer fixes one name, runs again, and only then learns about the next. For a test whose purpose is to cover very different kinds of names, that is the wrong behaviour.

The check after the loop has its own weakness. It counts the directories in the temporary folder and compares the count with paths.size() + 2, which is 20 for the present list. A wrong count says that something is out of place, but not what it is or which name caused it. Because only directories are counted, a stray regular file beside the homes goes unnoticed. The check beside each XDG folder has the same limit: it uses std::distance and expects 1, so it would accept one entry with the wrong name.

I want each name to be a test of its own, so I make this a value-parameterized test. A new fixture, UserFoldersNameTest, derives from UserFoldersTest and from WithParamInterface<DesktopName>, and the suite is instantiated with ValuesIn(DesktopPaths()). Every entry then gets its own fixture object, its own TempFolder and its own result. A fatal failure for one entry ends only the test of that entry.

A smaller alternative is to move the loop body into a helper function and call it once per name, since a fatal assertion would then return only from the helper. That keeps all names in one temporary folder, though, so the final check would still cover them together, and a single name could not be selected with a test filter. Turning the fatal checks into EXPECT_TRUE is worse: the body would carry on without the folder it needs and report follow-on failures that hide the real one.

By default the instances would be numbered, and a number says little in a failure report. TestNameOf builds a readable name from the description in DesktopName. It keeps letters and digits, drops everything else and capitalizes the start of each word. For example, "a backslash" becomes ABackslash, and "about 1,000 bytes of Korean in five names" becomes About1000BytesOfKoreanInFiveNames. GoogleTest requires these names to be unique within the instantiation, and the 18 descriptions stay distinct after the conversion. I leave out underscores because GoogleTest advises against them in test names.

For the stray-entry checks I add NamesIn, which returns the set of entry names in a folder. The test uses it for the temporary folder, for the home, and for the parent of each XDG folder. Comparing sets is stricter than counting, and on a mismatch GoogleTest prints both sets, so the unexpected or missing entry is named directly.

Take the entry "a\b". At the end of its own test, the temporary folder must hold exactly afile, home, xdg and a\b. If the conversion treated the backslash as a separator and made a folder named a beside the home, the present lines would report 21 where 20 is expected. The new lines would print a set that contains the extra a, in a test named after the backslash case.

The five-name path needs care, because it makes nested folders. Directly inside a folder, only its first name appears, so the expected set uses the part of the bytes before the first slash. bytes.find('/') returns npos for a single name, and substr then gives the whole name, so one expression covers both forms. For the parent of an XDG folder, the expected entry is the last name instead, which std::filesystem::path::filename gives. The home check keeps its present expectation: .config, data, config, state and that first name.

The environment is the other thing that has to be right for every instance. Today each test in this file clears the variables in kVariables with its own copy of the same loop, and most then set HOME to the fixture's home folder. A new test that forgets the loop would silently depend on the developer's own settings. I move this into SetUp: each variable is saved and then unset, and HOME is set to the home folder once that folder exists. The value is copied into a std::string before unsetenv runs, so the saved text stays valid for TearDown.

Tests that need another HOME still set it themselves. The account test sets or unsets HOME for every case, and the name test points HOME at the folder it has just made. In the account test, GTEST_SKIP may now run after the variables are cleared. That is harmless, because TearDown also runs for a skipped test and restores them.

The user folders are looked up once for a given environment and then kept, so I have to make sure that one instance cannot see folders kept from another. Every TempFolder gets a unique random name, so HOME has a new value in each instance, and a changed variable triggers a fresh lookup. Within one name, the test still moves from the defaults under the home to the XDG variables, as it does now.

The pipe case sits at the end of UserDirsIsReadAsTheShellReadsIt, after the table of shell readings, but it is about something else: a named pipe must not be opened and waited on. If it ever did block, the hang would appear under a test name about shell quoting. As APipeAtUserDirsIsNotWaitedOn it names the problem itself. It needs only the home path from the test it leaves, and it keeps its own config folder and the same expected default.

No check goes away, and the expected folder values stay as they are. What changes for someone running the tests is the naming: the byte-for-byte test now appears as 18 tests under Names/UserFoldersNameTest, and the pipe case has its own entry. A script that selects the old test by its full name would no longer match, which still has to be checked. On the include side, TestNameOf needs cctype, while iterator served std::distance, which the set comparison replaces.

@@ -7,11 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,6 +30,8 @@
 
 const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DOCUMENTS_DIR"};
 
+// Every test starts with none of the variables set but HOME, which is the
+// folder "home" of the test's own temporary folder.
 class UserFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,8 +39,10 @@
         for (const char* name : kVariables) {
             const char* value = std::getenv(name);
             saved_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(name);
         }
         std::filesystem::create_directories(dir.path() / "home");
+        setenv("HOME", dir.File("home").c_str(), 1);
         std::filesystem::create_directories(dir.path() / "xdg");
         dir.Write("afile", "not a folder");
     }
@@ -60,6 +64,33 @@
 {
     const passwd* account = getpwuid(getuid());
     return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
+
+// The names of everything that lies directly in the folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One of the DesktopPaths a test.
+class UserFoldersNameTest : public UserFoldersTest, public ::testing::WithParamInterface<DesktopName> {};
+
+// What such a test is called: the words of the name's description run
+// together, each with a capital (a test's name takes letters and digits).
+std::string TestNameOf(const ::testing::TestParamInfo<DesktopName>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !std::isalnum(c);
+    }
+    return name;
 }
 
 } // namespace
@@ -83,8 +114,6 @@
         // start-up says so.
         {"a regular file", dir.File("afile"), dir.File("afile")},
     };
-    for (const char* name : kVariables)
-        unsetenv(name);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.value)
@@ -99,9 +128,6 @@
 
 TEST_F(UserFoldersTest, AnXdgVariableCountsOnlyAsAnAbsolutePathToAFolder)
 {
-    for (const char* name : kVariables)
-        unsetenv(name);
-    setenv("HOME", dir.File("home").c_str(), 1);
     const std::string home = dir.File("home");
     const std::string folder = dir.File("xdg");
     const std::string missing = dir.File("xdg/not-yet");
@@ -143,9 +169,6 @@
 // it. A changed variable is looked up anew.
 TEST_F(UserFoldersTest, TheFoldersAreLookedUpOnceForTheEnvironment)
 {
-    for (const char* name : kVariables)
-        unsetenv(name);
-    setenv("HOME", dir.File("home").c_str(), 1);
     const std::string data = dir.File("xdg/data");
     std::filesystem::create_directories(data);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -164,10 +187,7 @@
 // backslash before '"' stands for the quote.
 TEST_F(UserFoldersTest, UserDirsIsReadAsTheShellReadsIt)
 {
-    for (const char* name : kVariables)
-        unsetenv(name);
-    const std::string home = dir.File("home");
-    setenv("HOME", home.c_str(), 1);
+    const std::string home = dir.File("home");
     const std::string xdg = dir.File("xdg");
     const struct {
         const char* name;
@@ -190,9 +210,13 @@
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         EXPECT_EQ(Cp932ToSystemName(UserFolderDocuments()), c.documents);
     }
-    // A pipe at the file's name is no file: it is not waited on (nobody
-    // writes it), and the default folder is used.
-    SCOPED_TRACE("a pipe at user-dirs.dirs");
+}
+
+// A pipe at the name of user-dirs.dirs is no file: it is not waited on
+// (nobody writes it), and the default folder is used.
+TEST_F(UserFoldersTest, APipeAtUserDirsIsNotWaitedOn)
+{
+    const std::string home = dir.File("home");
     const std::string config = dir.File("config-pipe");
     std::filesystem::create_directories(config);
     ASSERT_EQ(mkfifo((config + "/user-dirs.dirs").c_str(), 0600), 0);
@@ -216,59 +240,54 @@
 // Homes and XDG folders whose names the engine's code page cannot hold, or
 // holds only as other characters, that end in a character whose second
 // byte is 0x5C, or hold backslashes: each folder comes back byte for byte,
-// and the game's own folders are made inside it, not beside it.
-TEST_F(UserFoldersTest, FoldersWithAnyNameReachTheDiskByteForByte)
-{
-    std::vector<DesktopName> paths = DesktopPaths();
-    for (const DesktopName& n : paths) {
-        SCOPED_TRACE(n.name);
-        for (const char* name : kVariables)
-            unsetenv(name);
-        const std::string home = dir.File(n.bytes);
-        ASSERT_TRUE(std::filesystem::create_directories(home + "/.config"));
-        // The documents folder a localized desktop names in user-dirs.dirs
-        // (read with the rest when the home is first looked up).
-        std::filesystem::create_directories(home + "/" + n.bytes);
-        std::ofstream(home + "/.config/user-dirs.dirs")
-            << "XDG_DOCUMENTS_DIR=\"$HOME/" << UserDirsQuoted(n.bytes) << "\"\n";
-        setenv("HOME", home.c_str(), 1);
-        EXPECT_EQ(Cp932ToSystemName(UserFolderSavedGames()), home + "/.local/share");
-        EXPECT_EQ(Cp932ToSystemName(UserFolderAppData()), home + "/.config");
-        EXPECT_EQ(Cp932ToSystemName(UserFolderState()), home + "/.local/state");
-        EXPECT_EQ(Cp932ToSystemName(UserFolderDocuments()), home + "/" + n.bytes);
-
-        // Each variable ends in the name.
-        const std::string data = home + "/data/" + n.bytes;
-        const std::string config = home + "/config/" + n.bytes;
-        const std::string state = home + "/state/" + n.bytes;
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("XDG_STATE_HOME", state.c_str(), 1);
-        EXPECT_EQ(Cp932ToSystemName(UserFolderSavedGames()), data);
-        EXPECT_EQ(Cp932ToSystemName(UserFolderAppData()), config);
-        EXPECT_EQ(Cp932ToSystemName(UserFolderState()), state);
-
-        // The game's folder under each, joined as the engine joins names.
-        for (std::string base : {UserFolderSavedGames(), UserFolderAppData(), UserFolderState()}) {
-            ASSERT_TRUE(GamePathAddSeparator(base));
-            EXPECT_TRUE(FileMakeFolders((base + "Ondrel Soft\\Zelvaran体験版\\").c_str())) << FileLastFault();
-        }
-        for (const std::string& base : {data, config, state})
-            EXPECT_TRUE(std::filesystem::is_directory(base + "/Ondrel Soft/" + DesktopUtf8(u8"Zelvaran体験版"))) << base;
-        // Nothing beside the variables' folders in the home.
-        std::set<std::string> inHome;
-        for (const auto& entry : std::filesystem::directory_iterator(home))
-            inHome.insert(entry.path().filename().string());
-        EXPECT_EQ(inHome, (std::set<std::string>{".config", "data", "config", "state", n.bytes.substr(0, n.bytes.find('/'))}));
-        for (const std::string& base : {data, config, state}) {
-            const std::string parent = std::filesystem::path(base).parent_path().string();
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(parent), std::filesystem::directory_iterator()), 1)
-                << "beside " << base;
-        }
-    }
-    // Nothing beside the homes: one folder a name, as made above.
-    size_t made = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        made += entry.is_directory();
-    EXPECT_EQ(made, paths.size() + 2) << "the fixture's home and xdg, and one home a name";
-}
+// and the game's own folders are made inside it, not beside it. Each name
+// is a test of its own, so that one that fails hides no other.
+TEST_P(UserFoldersNameTest, FoldersWithAnyNameReachTheDiskByteForByte)
+{
+    const std::string& bytes = GetParam().bytes;
+    // What lies directly in the folder the name is made in: of a path of
+    // several names, the first.
+    const std::string first = bytes.substr(0, bytes.find('/'));
+    const std::string home = dir.File(bytes);
+    ASSERT_TRUE(std::filesystem::create_directories(home + "/.config"));
+    // The documents folder a localized desktop names in user-dirs.dirs
+    // (read with the rest when the home is first looked up).
+    std::filesystem::create_directories(home + "/" + bytes);
+    std::ofstream(home + "/.config/user-dirs.dirs")
+        << "XDG_DOCUMENTS_DIR=\"$HOME/" << UserDirsQuoted(bytes) << "\"\n";
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(Cp932ToSystemName(UserFolderSavedGames()), home + "/.local/share");
+    EXPECT_EQ(Cp932ToSystemName(UserFolderAppData()), home + "/.config");
+    EXPECT_EQ(Cp932ToSystemName(UserFolderState()), home + "/.local/state");
+    EXPECT_EQ(Cp932ToSystemName(UserFolderDocuments()), home + "/" + bytes);
+
+    // Each variable ends in the name.
+    const std::string data = home + "/data/" + bytes;
+    const std::string config = home + "/config/" + bytes;
+    const std::string state = home + "/state/" + bytes;
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    EXPECT_EQ(Cp932ToSystemName(UserFolderSavedGames()), data);
+    EXPECT_EQ(Cp932ToSystemName(UserFolderAppData()), config);
+    EXPECT_EQ(Cp932ToSystemName(UserFolderState()), state);
+
+    // The game's folder under each, joined as the engine joins names.
+    for (std::string base : {UserFolderSavedGames(), UserFolderAppData(), UserFolderState()}) {
+        ASSERT_TRUE(GamePathAddSeparator(base));
+        EXPECT_TRUE(FileMakeFolders((base + "Ondrel Soft\\Zelvaran体験版\\").c_str())) << FileLastFault();
+    }
+    for (const std::string& base : {data, config, state}) {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(std::filesystem::is_directory(base + "/Ondrel Soft/" + DesktopUtf8(u8"Zelvaran体験版")));
+        // Nothing beside the variable's folder.
+        const std::filesystem::path folder(base);
+        EXPECT_EQ(NamesIn(folder.parent_path()), std::set<std::string>{folder.filename().string()});
+    }
+    // Nothing beside the variables' folders in the home, and nothing beside
+    // the home but what the fixture made.
+    EXPECT_EQ(NamesIn(home), (std::set<std::string>{".config", "data", "config", "state", first}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"afile", "home", "xdg", first}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UserFoldersNameTest, ::testing::ValuesIn(DesktopPaths()), TestNameOf);
